Some recipe mistakes are reported without saying where they are. When the attack and fade don't fit in the clip, when partials have no usable pitch, or when the only noise written has an amplitude of 0, the error gives a reason but no line number, although recipe.h promises an error that names the line at fault. Whoever edits the recipe has to work out which setting to correct. These errors should start with the line of a setting involved, in the same form as the other line errors. A recipe that simply lacks a length, or has neither partials nor noise, has no such line and should keep its present message.

The declaration of parse_recipe in recipe.h says that it throws RecipeError naming the line at fault. Inside the loop that holds, because each line builds a prefix called where from its own number and the errors there begin with it. The checks after the loop don't keep the promise. They throw bare texts such as "attack and fade are longer than the clip", because number and where no longer exist once the loop has ended, and nothing else remembers which line a value came from.

These checks can't simply move into the loop. Settings may come in any order, so a pitch may follow the partials that need it, and a length may follow the fade that has to fit in it. Checking early would refuse recipes that are fine once read to the end. The checks have to stay late, and what they lack is a record of where each setting was read.

I keep that record in parse_recipe as a map from setting name to line number, called set_on. It is filled at one point, just after the count of numbers has been checked and before the branches that store values. By then the key is known to be a valid setting, so the map only holds real names. A separate line variable per setting would need an assignment in several branches, and one could easily be forgotten. I also don't want line numbers in Recipe itself, since it describes a sound and the header is shared with other code.

Repeated settings need care. A later line overwrites an earlier value, so the line to blame is the latest one, and plain assignment into the map gives that. Partials are different because they accumulate. If the pitch is missing, the first partial is already enough to need one, so its line is the natural one to name. The condition on recipe.partials.empty() does this: the line is recorded while the list is still empty, and later partials leave it alone.

The next question is which line to name when several settings are involved. A helper called blame takes the settings in order of suspicion and returns the prefix for the first one that a line has set. If none has been set, it returns an empty string and the message stays as it is today. That covers defaults and omissions with one rule, so the checks don't each need their own branches.

For the pitch check, the order is pitch and then partial. If someone writes a pitch of 0 alongside partials, the pitch line is wrong and should be named. If there is no pitch line at all, the partial that needs it is the best place to point. Take a recipe with "length 1" on line 1, "pitch 0" on line 2 and "partial 1 1 0.2" on line 3. Today it gives "partials need a pitch above 0"; with the record it gives "line 2: partials need a pitch above 0". Without the pitch line, the partial moves up to line 2 and is named there instead.

For attack and fade, the larger of the two is the first suspect, since it takes up most of the room. It may be a default that nobody wrote, though, and then there is no line for it. In that case I fall back to the length line, which always exists at this point because a missing length has already been refused. Take "length 0.04" on line 1, "pitch 440" on line 2 and "partial 1 1 0.2" on line 3. The defaults add up to 0.052 seconds, which is more than 0.04, so today's text is "attack and fade are longer than the clip". The fade of 0.05 is the larger but was never written, so the new message names line 1.

I considered naming the last of the three lines instead, as the one that completes the conflict. That points at the wrong place when a tiny fade follows a huge attack: with a length of 0.3, an attack of 0.5 and then a fade of 0.001, the last line is harmless and the attack is the obvious culprit. When attack and fade are equal, either would do, and the comparison picks fade. Listing every line involved would be more complete, but it would break the single "line N: " form that the other errors use.

The sound check has one case with a line to name. If there are no partials and a noise line was written with amplitude 0, that line is why the clip is silent, so it gets the prefix. If there is neither a partial nor a noise line, nothing written is at fault and the text stays bare. The same goes for a missing length, because an omission has no line. I leave those two without a number instead of inventing one such as the last line of the text.

With blame and its comments added, the final checks take up more room than parse_recipe needs at its end. I move them into a function in the anonymous namespace, check_whole, which takes the recipe and the record. The conditions and their order stay as they are, so the same recipes are accepted and refused, and a recipe with several faults still reports the same one first. The "line N: " prefix also gets a small helper, at_line, so that errors from the loop and from the late checks can't drift apart in form.

For callers, the only difference is the beginning of some messages. The exception type is the same, and the old wording follows the prefix unchanged, so code that looks for that wording inside the message still finds it. Anything comparing one of these messages in full would notice, which I accept because the header already promises the line. The main program calls parse_recipe with the whole text, so the numbers match what the author sees in the recipe.

Tests should pin down the choice of line as well as the presence of a prefix. Useful cases are a pitch of 0 against a missing pitch, two partials without a pitch, an oversized attack followed by a small fade, and a clip too short for the default fade. A repeated fade should name the later line, and a blank or comment line before the fault should still count. The bare messages for a missing length and for a recipe with neither partials nor noise deserve a check too, so that no stray prefix creeps in.

@@ -2,11 +2,13 @@
  * Turns the text of a clip recipe into a Recipe, one line at a time. Each line loses its comment,
  * is split into a setting name and numbers, and is checked against the expected count and the
  * setting's own range before it is stored. Checks that involve several settings run after the last
- * line, because settings may come in any order.
+ * line, because settings may come in any order. The line each setting came from is kept until then,
+ * so that those checks can name a line as well.
  */
 #include "recipe.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -20,15 +22,57 @@
     {"pitch", 1}, {"glide", 2},  {"wobble", 3}, {"partial", 3}, {"noise", 3},
 };
 
+// The line that gave each setting its value; for partial, the line of the first one. A setting that
+// no line gave is absent, even if it has a default.
+using SettingLines = std::map<std::string, int>;
+
+// How every error that has a line begins.
+std::string at_line(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// The beginning of an error that several settings may have caused. Suspects come most likely first,
+// and the first one that a line has set is named. If none was set, there is no line to name.
+std::string blame(const SettingLines& set_on, std::initializer_list<const char*> suspects) {
+    for (const char* key : suspects) {
+        if (const auto found = set_on.find(key); found != set_on.end()) {
+            return at_line(found->second);
+        }
+    }
+    return "";
+}
+
+// The checks that need the whole recipe to have been read.
+void check_whole(const Recipe& recipe, const SettingLines& set_on) {
+    // Length starts at 0 and accepted values are above it, so 0 here means it was never set.
+    if (recipe.length <= 0) throw RecipeError("the recipe has no length");
+    // A noise line may still be silent, with an amplitude of 0.
+    if (recipe.partials.empty() && recipe.noise_amplitude <= 0)
+        throw RecipeError(blame(set_on, {"noise"}) + "the recipe makes no sound");
+    // A recipe of noise alone may leave the pitch out.
+    if (!recipe.partials.empty() && recipe.pitch <= 0) {
+        throw RecipeError(blame(set_on, {"pitch", "partial"}) +
+                          "partials need a pitch above 0");
+    }
+    // The defaults count as well: 0.002 + 0.05 means a 0.04 second clip needs a shorter fade.
+    if (recipe.attack + recipe.fade > recipe.length) {
+        // The larger one is the likelier mistake. If it is a default, the length is too short for it.
+        const char* larger = recipe.attack > recipe.fade ? "attack" : "fade";
+        throw RecipeError(blame(set_on, {larger, "length"}) +
+                          "attack and fade are longer than the clip");
+    }
+}
+
 }  // namespace
 
 Recipe parse_recipe(const std::string& text) {
     Recipe recipe;
+    SettingLines set_on;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the text.
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = at_line(number);
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string key;
@@ -58,7 +102,9 @@
             throw RecipeError(where + key + " takes " + std::to_string(arity->second) +
                               " number(s)");
         }
-        // A repeated setting overwrites the earlier value; only partial adds to a list.
+        // A repeated setting overwrites the earlier value; only partial adds to a list. The line
+        // kept follows suit: the latest for a value, the first for the list.
+        if (key != "partial" || recipe.partials.empty()) set_on[key] = number;
         if (key == "rate") {
             if (v[0] < 8000 || v[0] > 192000 || v[0] != std::floor(v[0])) {
                 throw RecipeError(where + "rate must be a whole number from 8000 to 192000");
@@ -101,16 +147,7 @@
             recipe.noise_cutoff = v[2];
         }
     }
-    // Length starts at 0 and accepted values are above it, so 0 here means it was never set.
-    if (recipe.length <= 0) throw RecipeError("the recipe has no length");
-    if (recipe.partials.empty() && recipe.noise_amplitude <= 0)
-        throw RecipeError("the recipe makes no sound");
-    // A recipe of noise alone may leave the pitch out.
-    if (!recipe.partials.empty() && recipe.pitch <= 0)
-        throw RecipeError("partials need a pitch above 0");
-    // The defaults count as well: 0.002 + 0.05 means a 0.04 second clip needs a shorter fade.
-    if (recipe.attack + recipe.fade > recipe.length)
-        throw RecipeError("attack and fade are longer than the clip");
+    check_whole(recipe, set_on);
     return recipe;
 }
 
